On Windows, a save whose process dies mid-way leaves its temporary file beside the target for good: neither a later save nor the start-up cleanup ever removes it. Saves there should use the documented "<name>.varnel-<pid>-XXXXXX" form for that file. Cleanup should remove such files once their process has ended, keep those of running processes, and run before each save. Otherwise stale copies pile up in users' folders.

On Windows the cleanup of left temporaries is inert, for two separate reasons. The Windows branch of leftTemporary simply returns false, so no file ever qualifies for removal. Even with a working process check, nothing would match, because the Windows save names its file with the pid, a counter and ".tmp", while removeLeft skips any name that lacks kTempMark. The header documents "<name>.varnel-<pid>-XXXXXX" and says that every save cleans up for its own target first, and the application also cleans the backups folder. So I need a matching name, a real process check and the call before the save.

Take a save of EQUIP97.EQP by process 4312 that dies before the replace. With the first counter value, today's leftover is EQUIP97.EQP.4312-1.tmp, which the mark test skips forever. With the new naming it is EQUIP97.EQP.varnel-4312-100001. Once process 4312 is gone, the next save of EQUIP97.EQP removes it, provided the system lets the file be deleted. I write the counter as 100000 plus the counter modulo 900000, so the suffix always has the six characters of the documented form. _O_EXCL and the retry on EEXIST still settle any collision. Teaching the cleanup a second name pattern would also work, but ".tmp" is a common ending, and one shared mark is safer when files get deleted. Leftovers that already carry the old name stay where they are.

For the process check I use OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. If it fails with ERROR_INVALID_PARAMETER, no process has that pid. Any other failure, such as access denied, may mean that the process exists, so the file stays. A successful open does not prove that the process is running, because an ended process remains openable while somebody holds a handle to it. I therefore read its exit code and treat only STILL_ACTIVE as running. A process that really exits with that value, or a reused pid, merely keeps a stale file longer. Pid 0 is rejected up front, as the POSIX branch does with pid > 0.

Calling the cleanup from each Windows save brings a new risk. removeLeft converts every name in the folder with string(), and on Windows that conversion can throw when a name does not fit the narrow encoding. One unrelated file with such a name could then abort a save that works today. I catch std::system_error for that entry and go on to the next one. Skipping it is harmless, because the program's own paths are narrow strings, so such a name is not one of its targets.

The cleanup runs before the CreateTemp stage, and faultAt sets errno afterwards, so a planned fault still reports EIO. A Windows test should place a file with the mark and the pid of an ended child process beside the target, save, and expect the file to be gone. A second file with the test's own pid must survive. A third case should save into a folder that holds a name outside the code page and expect success.

@@ -189,7 +189,18 @@
 #ifndef _WIN32
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #else
-    return false;
+    if (pid == 0)
+        return false;
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Any other error (access denied) may mean that the process is there.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    DWORD code = 0;
+    const bool ended = ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+    ::CloseHandle(process);
+    return ended;
 #endif
 }
 
@@ -198,7 +209,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::system_error&) {
+            continue; // Windows: a name outside the narrow encoding is of no save of ours
+        }
         const std::size_t mark = name.rfind(kTempMark);
         if (mark == std::string::npos || mark == 0)
             continue;
@@ -295,15 +311,18 @@
     const std::wstring wideTarget = longWidePath(target);
     if (exists && ::_waccess(wideTarget.c_str(), 2) != 0 && errno == EACCES)
         return fail("it is read-only");
+    RemoveLeftTemporaries(target);
     std::wstring tmp;
     int fd = -1;
     if (faultAt(SaveStage::CreateTemp, save))
         return failWithErrno();
     // A name nobody else uses, made with the file (O_EXCL), so no other writer can share it.
+    // It ends in six digits, the form leftTemporary knows.
     static unsigned counter = 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = wideTarget + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter) + L".tmp";
+        const std::string ending = kTempMark + std::to_string(::GetCurrentProcessId()) + "-" +
+                                   std::to_string(100000 + ++counter % 900000);
+        tmp = wideTarget + std::wstring(ending.begin(), ending.end());
         fd =
             ::_wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST)
